Each half of a connection part should look and sound finished as soon as it is done, whether the player finishes it or the scene starts with it done. Today the left animator stays idle when the rings are set but the gear is missing, both live and at load. A gear dropped in before the rings are set leaves the one-gear sound playing until the whole part completes. Rings that the scene gives as set also keep their levers live, so a set ring can be turned away again. Glow and power should stay tied to the same conditions as now.

The part has two halves, each with its own flag: SymbolsCompleted for the rings and GearPlaced for the gear. What the player sees and hears of each half is written out separately in four places: at load in Start, at the end of a turn in CheckForCompletion, in OnPlacedGear, and in Oncompleted. Those four places do not agree with each other, and that disagreement is the cause of everything the task describes.

The ring half shows it most clearly. In Start the left animator gets "Off" when SymbolsCompleted is false, and "On" only when SymbolsCompleted and GearPlaced are both true. With the rings set and the gear missing, neither branch runs, and the comment there says so. CheckForCompletion has the same gap when the rings are set live: it sets the flag and switches the levers off, but it sends nothing to AnimationMachineLeft. The animator has to wait for Oncompleted, although the header describes it as the ring half's animator.

The levers have the opposite gap. Live, they go off as soon as the rings are set. At load, Start never touches them, so a scene that gives the rings as set and the gear as missing leaves the levers as the scene has them, normally on. A push can then turn a ring off its mark while SymbolsCompleted stays true, because nothing in this class clears that flag. When the gear is dropped in later, the part completes with a ring standing in the wrong place.

The gear half is wrong only live. Start derives four things from GearPlaced: whether MissingGear is shown, which trigger the right animator gets, and which of Audio_OneGear and Audio_GearsTurn is shown. OnPlacedGear handles only the first two. A gear placed while the rings are still open is therefore visible and animated, but the one-gear object stays shown and the turning one stays hidden until Oncompleted swaps them. The same state entered through a scene load already has the swap.

I could patch each gap where it occurs: a trigger in CheckForCompletion, two Show calls in OnPlacedGear, one more branch in Start. That would fix today's symptoms but keep four hand-written versions of the same two states, and the next object added to a half could again be missed in one of them. I prefer one function per half that reads the half's flag and applies everything that belongs to it, called from all four places.

These functions can be free functions in the file's anonymous namespace. Everything they touch, the two flags, the animators, the levers and the sound objects, is a public field of Puzzle_ConnectionPart, so a const reference to the part is enough and the class declaration stays as it is. ShowRingHalf picks kOn or kOff from SymbolsCompleted and switches the levers off when the rings are set. ShowGearHalf applies the four settings that Start already derives from GearPlaced. A third small function, BothHalvesDone, holds the test that decides on completion.

ShowRingHalf deliberately does not switch levers on for an open half. Start does not do that today, and a scene may keep a lever's collider off for a reason of its own. Only the off direction belongs to the finished state, so only that direction is applied.

The glow stays out of both functions. In Start it needs both flags, and in Oncompleted it comes with the completed part, so it belongs to the whole and not to one half. The same goes for PlaceGearTrigger, which the header describes as hidden once the part is complete; Oncompleted keeps hiding it and the gear half leaves it alone. Power is unchanged too: Start still sends it only when GivesPower is set, and Oncompleted still sets GivesPower and sends it.

Take a scene with SymbolsCompleted true and GearPlaced false, and no saved completion. Under the present lines the left animator gets no trigger, the levers are not touched, MissingGear is hidden, the right animator gets "Off" and Audio_OneGear is shown. Under the new lines the gear half comes out the same, but the left animator gets "On" and every lever in Levers is switched off. Glow is not called in either case, because GearPlaced is false.

Now take a scene with both flags false, where the player drops the gear first. After OnPlacedGear the present lines leave GearPlaced true, MissingGear shown and the right animator on "On", with Audio_OneGear still shown and Audio_GearsTurn still hidden. With ShowGearHalf, Audio_OneGear is hidden and Audio_GearsTurn is shown in that same call. OnComplete does not run, since SymbolsCompleted is still false. When the third sensor reaches its mark, CheckForCompletion sets the flag, shows the ring half and then starts the completion.

Oncompleted has to set both flags before it calls the two functions, since they read them. It must also call both every time and not assume that they ran earlier: after a completed load Start returns before showing either half, and OnComplete is a handler that can be called by name. As a result an animator can receive "On" a second time at completion. That already happens to the right animator when the gear goes in, and now the left one is treated the same way. SetTrigger only leaves the trigger set until a transition uses it, so a repeat is probably harmless, but a controller that enters its "On" state from any state is worth a look.

One consequence concerns a scene that gives both halves as done without a saved completion. Its levers now start switched off, whereas today a push there can turn a ring and then complete the part, since both flags are already true. That completion looks accidental to me: the rings are declared set, and a scene that wants such a part to supply power has GivesPower for it. A gear dropped there still completes the part as before.

I considered refusing the push in OnUseLever as well once the rings are set, but I leave it out. The live path already relies on the switched-off spheres alone, and a load that ends in the same state should rely on the same thing. That also keeps direct calls of the handler working as they do now.

Tests should cover each half finishing alone, both live and from scene flags, and compare the two results. For the rings that means "On" sent to the left animator, the levers' colliders off and the glow material not yet applied. For the gear it means Audio_OneGear hidden and Audio_GearsTurn shown while SymbolsCompleted is still false. A part loaded complete from a scene with both flags cleared should still end with both animators on, PlaceGearTrigger hidden and its machine powered. A scene with both halves open should still start with "Off" on both animators and its levers untouched.

@@ -2,8 +2,11 @@
  * Takes one power part from scene load to its end state. A lever push stores a ring number and
  * schedules a turn, Update advances that turn, and once the step reports true the sensors are
  * counted. The ring half and the gear half can finish in either order: the code that ends one half
- * also tests the flag of the other, so the later one starts the completion. A live completion and
- * a completed load both go through Oncompleted, which sets the same end state for both.
+ * also tests the flag of the other, so the later one starts the completion. What a half looks and
+ * sounds like follows from its flag alone, through ShowRingHalf and ShowGearHalf: a half done live
+ * and a half the scene gives as done end up the same, whatever the state of the other half. A live
+ * completion and a completed load both go through Oncompleted, which sets the same end state for
+ * both; the glow and the hidden drop place belong to the whole part and not to a half.
  */
 #include "puzzles/gate/Puzzle_ConnectionPart.h"
 
@@ -27,6 +30,32 @@
 namespace {
 const engine::Name kOn("On");
 const engine::Name kOff("Off");
+
+/// True when neither half is left to do.
+bool BothHalvesDone(const Puzzle_ConnectionPart& part) {
+    return part.SymbolsCompleted && part.GearPlaced;
+}
+
+/// Brings the ring half into the state its flag names: the left animator on or off, and the levers
+/// off once the rings are set, so that no push turns a ring away from its mark again. The levers of
+/// an open half stay as the scene has them.
+void ShowRingHalf(const Puzzle_ConnectionPart& part) {
+    const bool done = part.SymbolsCompleted;
+    PuzzleSteps::Trigger(part.AnimationMachineLeft.Get(), done ? kOn : kOff);
+    if (done)
+        PuzzleSteps::SwitchAll(part.Levers, false);
+}
+
+/// Brings the gear half into the state its flag names: the gear shown or hidden, the right animator
+/// on or off, and the sound of one gear or of the turning gears. The drop place is not touched
+/// here; it goes when the whole part is complete.
+void ShowGearHalf(const Puzzle_ConnectionPart& part) {
+    const bool done = part.GearPlaced;
+    PuzzleSteps::Show(part.MissingGear.Get(), done);
+    PuzzleSteps::Trigger(part.AnimationMachineRight.Get(), done ? kOn : kOff);
+    PuzzleSteps::Show(part.Audio_OneGear.Get(), !done);
+    PuzzleSteps::Show(part.Audio_GearsTurn.Get(), done);
+}
 } // namespace
 
 void Puzzle_ConnectionPart::Reflect(engine::TypeBuilder<Puzzle_ConnectionPart>& t) {
@@ -73,19 +102,16 @@
         Oncompleted();
         return;
     }
-    // With the rings set but the gear missing neither branch runs, so the left animator gets no
-    // trigger and the glow waits for Oncompleted.
-    if (!SymbolsCompleted) {
-        PuzzleSteps::Trigger(AnimationMachineLeft.Get(), kOff);
+    // Only rings still to be set are turned away from their marks.
+    if (!SymbolsCompleted)
         SymbolRings::Scramble(RotatingParts);
-    } else if (GearPlaced) {
-        PuzzleSteps::Trigger(AnimationMachineLeft.Get(), kOn);
+    // Each half is shown by its own flag, so a half the scene gives as done starts finished also
+    // while the other one is open.
+    ShowRingHalf(*this);
+    ShowGearHalf(*this);
+    // With one half open the glow waits for Oncompleted.
+    if (BothHalvesDone(*this))
         Glow();
-    }
-    PuzzleSteps::Show(MissingGear.Get(), GearPlaced);
-    PuzzleSteps::Trigger(AnimationMachineRight.Get(), GearPlaced ? kOn : kOff);
-    PuzzleSteps::Show(Audio_OneGear.Get(), !GearPlaced);
-    PuzzleSteps::Show(Audio_GearsTurn.Get(), GearPlaced);
     if (GivesPower)
         SendPower();
 }
@@ -132,10 +158,11 @@
     // stays as it was. Nothing in this class clears the flag again.
     if (SymbolRings::SensorsOnMarks(Sensors, SensorsGoTo) == 3) {
         SymbolsCompleted = true;
-        PuzzleSteps::SwitchAll(Levers, false);
+        // The left animator starts and the levers go off now, also when the gear is still missing.
+        ShowRingHalf(*this);
         LogInfo("the rings are set");
     }
-    if (SymbolsCompleted && GearPlaced)
+    if (BothHalvesDone(*this))
         OnComplete();
 }
 
@@ -143,10 +170,10 @@
     if (isComplete)
         return;
     GearPlaced = true;
-    PuzzleSteps::Show(MissingGear.Get(), true);
-    PuzzleSteps::Trigger(AnimationMachineRight.Get(), kOn);
+    // The sound changes with the gear, also when the rings are still to be set.
+    ShowGearHalf(*this);
     LogInfo("the gear is in place");
-    if (SymbolsCompleted)
+    if (BothHalvesDone(*this))
         OnComplete();
 }
 
@@ -175,14 +202,13 @@
         PuzzleSteps::Save(*this, true);
         LogInfo("complete");
     }
-    PuzzleSteps::SwitchAll(Levers, false);
+    // The flags come first, as both functions read them. Both run here every time: after a
+    // completed load neither half has been shown yet, and the scene may have cleared its flag.
     GearPlaced = SymbolsCompleted = true;
-    PuzzleSteps::Show(Audio_OneGear.Get(), false);
-    PuzzleSteps::Show(Audio_GearsTurn.Get(), true);
-    PuzzleSteps::Show(MissingGear.Get(), true);
+    ShowRingHalf(*this);
+    ShowGearHalf(*this);
+    // What belongs to the whole part: no further gear can be dropped in, and it glows.
     PuzzleSteps::Show(PlaceGearTrigger.Get(), false);
-    PuzzleSteps::Trigger(AnimationMachineLeft.Get(), kOn);
-    PuzzleSteps::Trigger(AnimationMachineRight.Get(), kOn);
     Glow();
     GivesPower = true;
     SendPower();
